The hostile-server tests judge what a device has stored by asking the run that just handled the answer. They do not start the game again on the same preference file, so a value held only in memory would pass. Extend the sync, guest login, refused trick-shot levels and damaged preference file tests to check that the device's following start goes on with the same account and registers no second one. For refused levels, it should also still have the old levels. Cover a game killed while running as well as an orderly exit.

These tests exist to say what a device keeps after a bad server answer, and they say it through the object that has just handled that answer. In the sync test a retried case ends with `EXPECT_EQ(device->Stored(), kAfterGoodSync)` on the same `device`. The login test ends by reading `UserId()`, `AccessToken()` and `CoinBalance()` from the same `Prefs()`. Neither ending involves a later start of the game.

That leaves a gap between the claim and the check. `PreferenceManager` promises that a setter's write is on disk when it returns, and `ServerSession` promises that a crash leaves the device with one answer or the one before, never a mix. If a value reached only some in-memory copy, these endings would still pass, and the player would find the loss at the next start. A second run on the same files is the direct way to observe it.

I considered opening the preference file with `SqliteKeyValueStore::Open` and comparing keys. That would repeat every key name and default in another reader, and it would say nothing about whether the session then signs in or syncs. A real second `Device` goes through `PreferenceManager::Install` and the session's own start, so it checks both the values and the decision taken from them.

The check belongs in the fixture, because four existing tests and one new one need the same steps. `NextRunKeeps` takes the `unique_ptr` by reference, ends the old run, puts the new one in its place and leaves it there for further checks. `Device` gains a small `Dir()` accessor, so the new run can be built on the same directory without anyone rebuilding the path from the preference file's location.

The server's answer during the second run matters. If it gave a good sync, the new figures would overwrite the stored ones, and a lost profile would be repaired before the comparison. So the helper scripts a `FAIL` answer for `syncUserData` first. A refused sync leaves the profile alone, and whatever `Stored()` returns then has to come from the preference file.

The second run must also behave as the same account. The helper expects zero `userLogin` requests and looks for `access_token=` followed by the expected token in the newest sync body. It uses `back()` on the recorded bodies because the script's record also holds the syncs of the earlier run. It expects `problem` to be empty too, which is what `Install` returns when the file opened cleanly.

There are two ways for a run to end, and they exercise different things. With `RunEnd::Exits` the old `Device` is destroyed before the new one opens its files. With `RunEnd::Killed` the directory is copied while the old run still has its files open, and the next run starts on the copy. The store writes through SQLite's write-ahead log, so the copy may still depend on that log, as it would after a real kill.

Copying is a better model here than starting a child process and signalling it. The test is single-threaded on the device's side, so nothing writes to the preference file during `fs::copy`, and the copy is a consistent picture of that moment. It does not imitate a power failure, and I do not claim that it does. The old run is destroyed only after the copy is taken, so its shutdown cannot tidy up the files the next run reads.

Take the sync case that answers with the coin only. Today the running device holds 750 coins, the test confirms that no second sync is sent within the retry interval, and the case ends. With the change a second device starts on the same directory, gets `FAIL` for its sync, and must still hold 750 coins and the rest of `c.expected`. For a retried case such as the text that is not JSON, the good answer has been taken by then, so the next run must hold `kAfterGoodSync` instead.

The guest login is where losing the file costs most, because a device that forgets its account registers another. At present the test stops once the running device has user 77, the token `server-token` and 500 coins. The new ending kills that run straight away and expects the next one to hold the same profile, send no `userLogin` and sync with `access_token=server-token`. I compare against `device->Stored()` taken before the kill, because the login answer need not supply every field of `Profile`.

A single kill after a single answer could hide a fault in carrying values through several starts, so I also want a test dedicated to kills. It first takes the full good sync, is killed, and must come back as `kAfterGoodSync`. Then it takes an answer holding only 750 coins, is killed, and does the same with 2100. Each time, only the coin differs from the profile before. The refused sync inside the helper leads to a retry after `kRetrySeconds`, which is why each round advances the clock by that much and waits for the second sync.

For the refused trick-shot levels, the account helper alone is not enough, since `Profile` has no levels in it. The test therefore repeats its level checks on the next run, both the stored text against `kLevels` and the one decoded level with its one man. The script still gives the refused answer there, so I first wait until the request is sent and `trickShotRequestOut()` is false. That way the levels have survived the refusal a second time, and the check does not simply run ahead of the answer.

The damaged file needs one more observation. The first run moves it aside, and the existing count only requires at least one `.corrupt-` file. The following run must open the replacement cleanly, so the number of such files must not grow. I turn the count into a lambda, keep the original lower bound, and compare the two counts. The expected profile is again the one the first run holds, so the test does not assume more about what was salvaged than it needs to.

The existing checks keep their meaning, since each addition comes after the checks of the first run. The cost is one more device start per sync, login and level case, and the second starts get a direct 200 answer for their sync, so they should not need the connectivity probe for it. What these endings should pin down is that the next run has the same profile, the same token on the wire and no new registration, whichever of the two ways the previous run ended.

@@ -141,6 +141,7 @@
         settings_.dataDir = dir / "game";
         settings_.cacheDir = dir / "cache";
     }
+    const fs::path& Dir() const { return dir_; }
     fs::path PreferenceFile() const { return settings_.dataDir / PreferenceManager::kFileName; }
 
     // Opens the preferences and the session, and loads "Home": the start-up requests go out.
@@ -216,6 +217,32 @@
             SeedAccount(*store.Value());
         }
         return device;
+    }
+
+    // How a run of the game ends: in order, or with its files left as they were at that moment.
+    enum class RunEnd { Exits, Killed };
+    // Ends the run of `device`, starts the next one on its files in its place, and checks that it goes
+    // on with `expected` and registers no other account. The server refuses the next run's sync, so
+    // that what it holds comes from the preference file.
+    void NextRunKeeps(std::unique_ptr<Device>& device, const Profile& expected, RunEnd end) {
+        SCOPED_TRACE(end == RunEnd::Killed ? "the next run, after a kill" : "the next run, after an exit");
+        script_.Set("syncUserData", {200, R"({"requestStatus":{"status":"FAIL","message":"later"}})"});
+        fs::path dir = device->Dir();
+        if (end == RunEnd::Killed) {
+            // What a kill leaves behind: the files as they are while the run still has them open.
+            dir = root_ / std::to_string(devices_++);
+            fs::copy(device->Dir(), dir, fs::copy_options::recursive);
+        }
+        device.reset();
+        device = std::make_unique<Device>(dir, script_.Origin());
+        device->Start();
+        EXPECT_EQ(device->problem, "");
+        ASSERT_TRUE(device->Synced("syncUserData", 1));
+        EXPECT_EQ(device->Sent("userLogin"), 0);
+        EXPECT_EQ(device->Stored(), expected);
+        const auto syncs = script_.Seen("syncUserData");
+        ASSERT_FALSE(syncs.empty());
+        EXPECT_NE(syncs.back().find("access_token=" + expected.token), std::string::npos) << syncs.back();
     }
 
     fs::path root_;
@@ -307,10 +334,35 @@
         } else {
             EXPECT_EQ(device->Sent("syncUserData"), 1) << "the next sync is the regular one";
         }
+        NextRunKeeps(device, c.retried ? kAfterGoodSync : c.expected, RunEnd::Exits);
+    }
+}
+
+// A game killed while it runs starts again from the last answer it took, run after run: a whole
+// profile first, then a new coin balance on top of it.
+TEST_F(HostileServerTest, AKilledGameStartsAgainFromTheLastAnswerItTook) {
+    auto device = NewDevice(true);
+    device->Start();
+    ASSERT_TRUE(device->Synced("syncUserData", 1));
+    ASSERT_EQ(device->Stored(), kAfterGoodSync);
+    NextRunKeeps(device, kAfterGoodSync, RunEnd::Killed);
+
+    Profile expected = kAfterGoodSync;
+    for (const int coin : {750, 2100}) {
+        SCOPED_TRACE(coin);
+        expected.coin = coin;
+        script_.Set("syncUserData", {200, R"({"requestStatus":{"status":"OK"},"userDetail":{"coin":)" +
+                                              std::to_string(coin) + "}}"});
+        // The run's first sync was refused: the next one comes after the retry delay.
+        device->Advance(ServerSession::kRetrySeconds + 0.25);
+        ASSERT_TRUE(device->Synced("syncUserData", 2));
+        ASSERT_EQ(device->Stored(), expected);
+        NextRunKeeps(device, expected, RunEnd::Killed);
     }
 }
 
 // A device without an account signs in only on a valid "OK": nothing else stores a user id or a token.
+// Once signed in, it stays that account in its next run.
 TEST_F(HostileServerTest, OnlyAValidOkLoginSignsTheDeviceIn) {
     const char* const refused[] = {
         R"({"requestStatus":{"status":"FAIL"},"userLoginDetail":{"userId":5,"accessToken":"t"}})",
@@ -339,6 +391,8 @@
         EXPECT_EQ(device->Prefs().UserId(), 77);
         EXPECT_EQ(device->Prefs().AccessToken(), "server-token");
         EXPECT_EQ(device->Prefs().CoinBalance(), 500);
+        // Killed right after signing in, the game starts again as the same account.
+        NextRunKeeps(device, device->Stored(), RunEnd::Killed);
     }
 }
 
@@ -364,6 +418,15 @@
         ASSERT_EQ(device->Session().TrickShots.size(), 1u);
         EXPECT_EQ(device->Session().TrickShots[0].trickShotMens.size(), 1u);
         EXPECT_EQ(device->Sent("getTrickShortData"), 1);
+
+        // The next run has them too, and meets the same refused answer.
+        NextRunKeeps(device, kAfterGoodSync, RunEnd::Exits);
+        ASSERT_TRUE(device->Pump([&] {
+            return device->Sent("getTrickShortData") >= 1 && !device->Session().trickShotRequestOut();
+        }));
+        EXPECT_EQ(device->Prefs().TrickShotData(), kLevels);
+        ASSERT_EQ(device->Session().TrickShots.size(), 1u);
+        EXPECT_EQ(device->Session().TrickShots[0].trickShotMens.size(), 1u);
     }
 }
 
@@ -414,10 +477,18 @@
     const auto syncs = script_.Seen("syncUserData");
     ASSERT_EQ(syncs.size(), 1u);
     EXPECT_NE(syncs[0].find("access_token=stored-token"), std::string::npos) << syncs[0];
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(device->PreferenceFile().parent_path()))
-        aside += entry.path().filename().string().find(".corrupt-") != std::string::npos;
+    const auto countAside = [&] {
+        int n = 0;
+        for (const auto& entry : fs::directory_iterator(device->PreferenceFile().parent_path()))
+            n += entry.path().filename().string().find(".corrupt-") != std::string::npos;
+        return n;
+    };
+    const int aside = countAside();
     EXPECT_GE(aside, 1);
+
+    // The fresh file is a sound one: the next run opens it cleanly and moves nothing aside.
+    NextRunKeeps(device, device->Stored(), RunEnd::Exits);
+    EXPECT_EQ(countAside(), aside);
 }
 
 // In the order the game starts (the embedded server first, then the preferences and the device
